The router HTTP client takes the first head it receives as the whole answer. A router that sends 100 Continue, or another interim 1xx status, ahead of its real answer is reported with that status, and the real answer ends up as body text. A 204 or 304 without a Content-Length is read until the router closes the connection, although no body can follow. Please skip interim answers when something follows them, and treat 204 and 304 as ending with their head, whatever their fields say. 101 should behave as it does today. Port forwarding should not fail over legal HTTP.

The client decides two things about an answer: what it says, in `parse_http_response`, and whether enough of it has arrived, in `Completion::complete`. Both parse one head from the front of the bytes and ask `framing_of` how the body ends. `framing_of` looks at Transfer-Encoding and Content-Length and otherwise falls back to the router's close. The status code plays no part in that choice, and this is the cause of both problems.

HTTP/1.1 gives the status a say in two cases. A 1xx answer is interim: it is a head without a body, and the real answer comes after it on the same connection. A client has to cope with one even if it did not ask for it. A 204 or 304 answer is final, but it ends at the empty line of its head, whatever length its fields state.

Take the bytes `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today `parse_http_response` reads the first head, gets status 100 and finds neither a length nor a chunked coding. The framing is therefore the router's close, and the body becomes everything after the first empty line, which is the complete 200 answer as text. With the new lines the first head is dropped, the second is parsed, and the result is status 200 with the body `ok`.

The reading side has the same fault. On those bytes `complete` sets `body_start_` to 25, the size of the interim head, and keeps the framing that lasts until the close. The Content-Length of the real answer is then never consulted, so a router that holds the connection open keeps the client waiting. In the new version `head_start_` moves to 25, the second head is 38 bytes long, and `body_start_` becomes 63 with a length of 2.

The second example is `HTTP/1.1 204 No Content\r\n\r\n` on a connection that stays open. Today its framing is again the router's close, so the read can only end with the close or the time-out. Both the description request and the SOAP calls allow 2000 ms, and a forwarding that the router has in fact accepted could then count as failed. With the new lines `framing_of` returns a length of 0, so nothing more has to arrive after the head.

I put the 204 and 304 rule at the top of `framing_of`, because that function already answers the question of how a body ends and both users call it. Expressing it as `Framing::Kind::Length` with 0 needs no new kind, so the switches over `Framing::Kind` keep their cases. The rule has to come before the Transfer-Encoding loop, since a field must not be able to give such an answer a body.

`framing_of` receives the status as a parameter and does not work it out from the head itself. `parse_http_response` already has the code, and `complete` now needs it for the interim test anyway. The parameter is optional because `complete` may meet a status line without a readable code. In that case it goes by the fields exactly as before, and `parse_http_response` later rejects the answer, as it does today.

An interim status does not fit into `Framing` in the same way. A length of 0 would make `complete` report the end of the answer right after the 100 head, which is the wrong moment to stop. What follows an interim head is another head, not a body, so both users need a loop over heads. I keep the test in one small predicate, `is_interim`, so that the two loops cannot disagree about which codes are skipped.

I leave 101 out of `is_interim`. It lies in the 1xx range, but after it the connection speaks another protocol, so there is no further HTTP answer to look for. The client sends its requests as they are given and has probably no reason to ask for an upgrade. Keeping today's treatment of 101 is the least surprising choice.

One case needs care: the router sends only an interim head and closes. Today that gives status 100 with an empty body, which tells a caller more than a plain parse failure would. I keep it by skipping an interim head only when `head->rest` is not empty. If something does follow but is not a complete head, the result becomes none, where today the fragment is handed back as the body of a 100.

In `complete`, the `before` argument counts from the start of `got`, while the search now runs on the bytes from `head_start_` onwards. The number already searched is therefore `before - head_start_`. This cannot wrap, because `head_start_` only moves over bytes that were present in an earlier call, and `before` is the size at the end of that call. After an interim head is skipped within one call, nothing behind it has been searched, so `searched` goes back to 0.

The cap test moves along with it. `text::max_http_head` limits one head, so it is compared with the size of the bytes from `head_start_` and not with all of `got`. This agrees with `parse_http_response`, which gives the parser only what remains after each skipped head. Both loops end, since every turn that continues consumes a head with a readable status line and so at least some bytes. I see no need for a separate limit on the number of interim heads, because the exchange as a whole is bounded at about 1 MiB.

A few results change for callers beyond the plain cases. Bytes after a 204 or 304 head are no longer returned as a body, and a 204 with `Content-Length: 10` but no bytes after the head now parses, where today it gives none. An interim head with `Content-Length: 0` no longer ends the read on its own, so a router that sends just that and stays silent runs into the time-out. The signatures of `parse_http_response` and `http_exchange` stay as they are, so the callers in the SOAP code need no change.

Tests should pin the parser with one and with two interim heads before a 200, an interim head alone, an interim head followed by a cut-off head, and 101 with bytes after it. For 204 and 304 they should cover a missing length, a false length and a chunked coding. The exchange needs a fake router that keeps its connection open after a 100 followed by a 200, and after a 204, so that a read which waits for the close shows up as a time-out. It is also worth sending the interim head and the real answer in separate writes, with a split inside the second head's empty line, because that exercises the offset arithmetic.

@@ -1,5 +1,6 @@
 // The router-facing HTTP/1.1 client: plain-HTTP URLs, one request and its answer per
-// connection, and the answer's framing (Content-Length, chunked, or until the router closes).
+// connection, and the answer's framing (Content-Length, chunked, until the router closes, or no
+// body at all when the status says so). Interim answers ahead of the real one are skipped.
 // An answer is bounded twice, by its time-out and by about 1 MiB, whatever the router sends.
 #include <algorithm>
 #include <array>
@@ -71,9 +72,18 @@
     std::uint64_t length = 0;
 };
 
-// Chunked when a Transfer-Encoding says so, whatever else the head holds; otherwise the last
-// valid Content-Length; otherwise the router's close.
-Framing framing_of(const text::HttpHead& head) {
+// A final answer that ends with its head: 204 (No Content) and 304 (Not Modified).
+constexpr bool has_no_body(std::uint16_t status) {
+    return status == 204 || status == 304;
+}
+
+// Empty when the status allows no body, whatever the fields say. Otherwise chunked when a
+// Transfer-Encoding says so, whatever else the head holds; otherwise the last valid
+// Content-Length; otherwise the router's close.
+Framing framing_of(const text::HttpHead& head, std::optional<std::uint16_t> status) {
+    if (status && has_no_body(*status)) {
+        return {Framing::Kind::Length, 0};
+    }
     for (const std::string_view coding : head.values("transfer-encoding")) {
         if (text::contains(text::lower(coding), "chunked")) {
             return {Framing::Kind::Chunked};
@@ -95,6 +105,13 @@
         return std::nullopt;
     }
     return parse_u16(words[1]);
+}
+
+// An interim answer: a head without a body that the router may send, even more than once, ahead
+// of the real answer. 101 is not counted: after it the connection no longer carries HTTP, so no
+// other answer can follow.
+constexpr bool is_interim(std::uint16_t status) {
+    return status >= 100 && status <= 199 && status != 101;
 }
 
 // The body's bytes as the framing says; none when they are not all there.
@@ -230,43 +247,62 @@
 }
 
 std::optional<HttpAnswer> parse_http_response(std::string_view bytes) {
-    const text::HeadParse parsed = text::parse_http_head(bytes);
-    const auto* head = std::get_if<text::HttpHead>(&parsed);
-    if (!head || !utf8::valid(bytes.substr(0, head->size))) {
-        return std::nullopt;
-    }
-    const auto status = status_code_of(head->start_line);
-    if (!status) {
-        return std::nullopt;
-    }
-    const auto body = framed_body(framing_of(*head), head->rest);
-    if (!body) {
-        return std::nullopt;
-    }
-    return HttpAnswer{utf8::lossy(*body), *status};
+    // Every turn but the last takes one interim head off the front of `bytes`.
+    while (true) {
+        const text::HeadParse parsed = text::parse_http_head(bytes);
+        const auto* head = std::get_if<text::HttpHead>(&parsed);
+        if (!head || !utf8::valid(bytes.substr(0, head->size))) {
+            return std::nullopt;
+        }
+        const auto status = status_code_of(head->start_line);
+        if (!status) {
+            return std::nullopt;
+        }
+        // An interim head with nothing behind it is all the router gave: it is the answer.
+        if (is_interim(*status) && !head->rest.empty()) {
+            bytes = head->rest;
+            continue;
+        }
+        const auto body = framed_body(framing_of(*head, status), head->rest);
+        if (!body) {
+            return std::nullopt;
+        }
+        return HttpAnswer{utf8::lossy(*body), *status};
+    }
 }
 
 // ---- the exchange ----
 
 namespace {
 
-// Tells, as bytes arrive, whether the answer is complete by its own framing.
+// Tells, as bytes arrive, whether the answer is complete by its own framing. Interim answers
+// ahead of it are stepped over and do not count as the answer.
 class Completion {
 public:
     bool complete(std::string_view got, std::size_t before) {
-        if (!body_start_) {
-            const auto head_size = text::stream_head_size(got, before);
+        // `head_start_` only moves over bytes of earlier calls, so `before` is never less.
+        std::size_t searched = before - head_start_;
+        while (!body_start_) {
+            const std::string_view unread = got.substr(head_start_);
+            const auto head_size = text::stream_head_size(unread, searched);
             if (!head_size) {
                 // Past the cap no head can end any more: nothing that follows would help.
-                return got.size() > text::max_http_head;
-            }
-            const text::HeadParse parsed = text::parse_http_head(got);
+                return unread.size() > text::max_http_head;
+            }
+            const text::HeadParse parsed = text::parse_http_head(unread);
             const auto* head = std::get_if<text::HttpHead>(&parsed);
             if (!head) {
                 return true;
             }
-            body_start_ = *head_size;
-            framing_ = framing_of(*head);
+            const auto status = status_code_of(head->start_line);
+            if (status && is_interim(*status)) {
+                // Nothing behind this head has been searched yet.
+                head_start_ += *head_size;
+                searched = 0;
+                continue;
+            }
+            body_start_ = head_start_ + *head_size;
+            framing_ = framing_of(*head, status);
         }
         const std::string_view body = got.substr(*body_start_);
         switch (framing_.kind) {
@@ -284,6 +320,8 @@
     }
 
 private:
+    // Where the head being read begins: behind every interim head so far.
+    std::size_t head_start_ = 0;
     std::optional<std::size_t> body_start_;
     Framing framing_;
     Chunks chunks_ = Chunks::More;
